Every test of the settings file opens by creating a temporary folder and building a file path inside it, and then passes that path by hand to each call that fills, opens or checks the file. The same setup stands in all seven tests and pushes the INI text and the expected result, which are what a reader looks for, into the background. Please state this setup once and let the tests use it. Test names, file names, file contents and checks must stay as they are, so that the suite proves exactly what it proves today.

Each of the seven tests begins with a `QTemporaryDir dir;` and a `const QString name` obtained from `dir.filePath(...)`. In five of them the path is `t.ini`; the other two use `absent.ini` and `missing-folder/t.ini`. From there on `name` goes into `writeWholeFile`, into the `IniFile` constructor, into `readWholeFile` or into `QFile::exists`. None of this is wrong, but it is the same idea written seven times.

The awkward part is that two locals stand for one thing. A test is about one settings file, yet it holds a folder object and a string, and the reader has to see that the string is only useful while the folder is alive. In `SaveKeepsUnknownLinesAndMergesWhatAnotherWriterSaved` both are still needed at the end: `name` to read the bytes back, and `dir.path()` to list the folder and prove that no temporary file is left.

So I want one small class, `TemporaryIniFile`, that owns the folder and the path together. It offers `name()` for opening an `IniFile`, `write()` for the starting bytes, `read()` for the bytes on disk, and `folder()` for the two tests that look at or change the directory itself. It sits in an unnamed namespace, because these tests are its only users.

The obvious alternative in GoogleTest is a fixture with `TEST_F`. That does not fit well here, because the first argument of `TEST_F` is the fixture class, and `IniFile` is already the class under test. The suite would need another name, and every full test name would change with it. Somebody may select these tests by name, so I prefer a plain object and leave `TEST(IniFile, ...)` alone.

Another possibility is to put the class into `tests/support/testsupport.h`, next to `ScopedUserDir`. `ScopedUserDir` is related but does something different: it sets an environment variable for the per-user folder, which these tests do not need since they pass explicit paths. The need I can establish is in this suite, so the class stays local.

The constructor takes the name relative to the temporary folder and defaults to `t.ini`. The default serves the five ordinary tests, and the parameter keeps the two special paths as they are. `absent.ini` tells the reader what the test is about, and `missing-folder/t.ini` is the whole point of the failed-save test, so neither should be flattened into the common name.

I considered a constructor that takes the starting bytes, which would save one more line in the tests that begin with a file. With a `QString` constructor beside it, though, a plain string literal could convert to either `QString` or `QByteArray`, and the call could become ambiguous. A separate `write()` avoids that, and it also makes visible which tests start with a file on disk and which do not.

That distinction matters. Constructing a `TemporaryIniFile` must not create the file, because `MissingFileReadsAsEmptyAndIsNotCreatedByReading` ends by checking that `QFile::exists` is false. The constructor therefore only computes the path, and the class comment says so. The same holds for the failed-save test, where the parent folder must be missing until the test creates it with `mkdir`.

Member order needs care. `m_name` is initialised from `m_dir`, and C++ initialises members in declaration order, so `m_dir` has to be declared first. Swapping them would call `filePath` on an object that is not constructed yet. I put a short comment on the member so that nobody reorders the two for tidiness. Lifetime does not change in any way that matters: `file` is declared before any `IniFile`, so the folder still outlives every object that uses the path.

Take `DeletesKeysAndSections` as an example. Today it writes `[a]`, `x=1`, `y=2`, `[b]`, `z=3` to `t.ini` through `writeWholeFile(name, ...)`, deletes `X` in `A`, erases `B`, saves, and expects the bytes `[a]\ny=2\n` from `readWholeFile(name)`. Afterwards `file.write(...)` passes the same bytes to the same helper with the same relative path, and `file.read()` returns what `readWholeFile` returns, so the expected bytes are still `[a]\ny=2\n`.

The failed-save test is the other one worth following. Now `name` is the temporary path followed by `missing-folder/t.ini`, the first `updateFile()` is expected to return false, and `QDir(dir.path()).mkdir(...)` then makes the retry possible. With the class, `file.name()` is the same kind of path and `file.folder()` is a `QDir` on the same temporary folder, so `mkdir` creates the directory in the same place and the retry still has to produce `[s]\nk=v\n`.

Byte contents deserve a check as well. `write()` takes a `const QByteArray &`, the same parameter type as `writeWholeFile`, so literals convert just as they do now. That matters for the single-byte test, whose literal contains `\xE9`: a `QString` parameter would decode the text on the way, whereas a `QByteArray` hands that byte to the file untouched. The CRLF endings in the first test are passed on in the same way.

No new test is called for, because no behaviour of `IniFile` changes and the class has no logic beyond forwarding. What has to hold is that every existing expectation keeps its expected value, including the folder listing that must contain only `t.ini`. The existing includes for `QDir`, `QFile` and `QTemporaryDir` are all still needed, so the include list stays as it is.

@@ -8,14 +8,37 @@
 #include "app/inifile.h"
 #include "tests/support/testsupport.h"
 
+namespace {
+
+// The settings file of one test, in a temporary folder that is removed with the object. The
+// object only settles the path: no file exists there until the test or an IniFile writes it.
+class TemporaryIniFile
+{
+public:
+    // `relativeName` is taken inside the temporary folder, and may lead through a folder that
+    // does not exist.
+    explicit TemporaryIniFile(const QString &relativeName = QStringLiteral("t.ini"))
+        : m_name(m_dir.filePath(relativeName)) {}
+
+    const QString &name() const { return m_name; }
+    QDir folder() const { return QDir(m_dir.path()); }
+    void write(const QByteArray &bytes) { writeWholeFile(m_name, bytes); }
+    QByteArray read() const { return readWholeFile(m_name); }
+
+private:
+    QTemporaryDir m_dir;   // declared before m_name, which is built from it
+    const QString m_name;
+};
+
+}   // namespace
+
 TEST(IniFile, FindsSectionsAndKeysWithoutRegardToCaseAndFallsBackToDefaults)
 {
-    QTemporaryDir dir;
-    const QString name = dir.filePath(QStringLiteral("t.ini"));
+    TemporaryIniFile file;
     // The file mixes a comment line, CRLF and LF endings, a blank line and blanks around a value;
     // the value comes back as "en", trimmed.
-    writeWholeFile(name, "; a comment\n[Langue]\r\nLangue = en \r\n\n[logbooks]\nhtml=abc\nhex=0x1F\nneg=-7\n");
-    const IniFile ini(name);
+    file.write("; a comment\n[Langue]\r\nLangue = en \r\n\n[logbooks]\nhtml=abc\nhex=0x1F\nneg=-7\n");
+    const IniFile ini(file.name());
     EXPECT_EQ(ini.readString(QStringLiteral("langue"), QStringLiteral("LANGUE"), QStringLiteral("fr")), QStringLiteral("en"));
     EXPECT_EQ(ini.readString(QStringLiteral("langue"), QStringLiteral("absent"), QStringLiteral("fr")), QStringLiteral("fr"));
     EXPECT_EQ(ini.readString(QStringLiteral("nosection"), QStringLiteral("langue"), QStringLiteral("d")), QStringLiteral("d"));
@@ -30,19 +53,17 @@
 
 TEST(IniFile, MissingFileReadsAsEmptyAndIsNotCreatedByReading)
 {
-    QTemporaryDir dir;
-    const QString name = dir.filePath(QStringLiteral("absent.ini"));
-    IniFile ini(name);
+    TemporaryIniFile file(QStringLiteral("absent.ini"));
+    IniFile ini(file.name());
     EXPECT_EQ(ini.readInteger(QStringLiteral("a"), QStringLiteral("b"), 42), 42);
     // Nothing was changed, so saving succeeds without creating the file.
     EXPECT_TRUE(ini.updateFile());
-    EXPECT_FALSE(QFile::exists(name));
+    EXPECT_FALSE(QFile::exists(file.name()));
 }
 
 TEST(IniFile, ValuesComeBackExactlyAfterASave)
 {
-    QTemporaryDir dir;
-    const QString name = dir.filePath(QStringLiteral("t.ini"));
+    TemporaryIniFile file;
     // Each value holds something a plain INI line would alter or lose: empty, outer blanks,
     // quotes, line breaks, "=" and ";", backslashes and a lone quote. Each must read back
     // unchanged after the save.
@@ -51,23 +72,22 @@
         QStringLiteral("'single'"), QStringLiteral("line one\nline two\r\nthree"), QStringLiteral("a=b;c"),
         QStringLiteral(u"C:\\chemin\\né"), QStringLiteral("back\\slash\\n not a break"), QStringLiteral("\"")};
     {
-        IniFile ini(name);
+        IniFile ini(file.name());
         for (int i = 0; i < values.size(); ++i)
             ini.writeString(QStringLiteral("definitions"), QStringLiteral("k%1").arg(i), values[i]);
         ASSERT_TRUE(ini.updateFile());
     }
-    const IniFile reread(name);
+    const IniFile reread(file.name());
     for (int i = 0; i < values.size(); ++i)
         EXPECT_EQ(reread.readString(QStringLiteral("definitions"), QStringLiteral("k%1").arg(i), QStringLiteral("?")), values[i]) << i;
 }
 
 TEST(IniFile, SaveKeepsUnknownLinesAndMergesWhatAnotherWriterSaved)
 {
-    QTemporaryDir dir;
-    const QString name = dir.filePath(QStringLiteral("t.ini"));
-    writeWholeFile(name, "; kept comment\n[Viewer]\nzoom=3\n\n[Process]\nseuil=2\n");
-    IniFile shell(name);     // opened first, saved last; an existing key keeps its spelling
-    IniFile module(name);
+    TemporaryIniFile file;
+    file.write("; kept comment\n[Viewer]\nzoom=3\n\n[Process]\nseuil=2\n");
+    IniFile shell(file.name());     // opened first, saved last; an existing key keeps its spelling
+    IniFile module(file.name());
     module.writeString(QStringLiteral("process"), QStringLiteral("SEUIL"), QStringLiteral("5"));
     module.writeString(QStringLiteral("Annotate"), QStringLiteral("mode"), QStringLiteral("1"));
     // The module's save lands on disk while shell still holds the file as it was first read.
@@ -80,45 +100,42 @@
     // The comment and the blank line stay, and width is appended at the end of Viewer, before the
     // blank line. The module's 5 goes under the existing lowercase "seuil", and the new Annotate
     // section goes at the end.
-    EXPECT_EQ(readWholeFile(name).toStdString(),
+    EXPECT_EQ(file.read().toStdString(),
               "; kept comment\n[Viewer]\nzoom=3\nwidth=800\n\n[Process]\nseuil=5\n[Annotate]\nmode=1\n");
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("t.ini")});   // no temporary left
+    EXPECT_EQ(file.folder().entryList(QDir::Files), QStringList{QStringLiteral("t.ini")});   // no temporary left
 }
 
 TEST(IniFile, DeletesKeysAndSections)
 {
-    QTemporaryDir dir;
-    const QString name = dir.filePath(QStringLiteral("t.ini"));
-    writeWholeFile(name, "[a]\nx=1\ny=2\n[b]\nz=3\n");
-    IniFile ini(name);
+    TemporaryIniFile file;
+    file.write("[a]\nx=1\ny=2\n[b]\nz=3\n");
+    IniFile ini(file.name());
     // Section and key names match without regard to case here too.
     ini.deleteKey(QStringLiteral("A"), QStringLiteral("X"));
     ini.eraseSection(QStringLiteral("B"));
     ASSERT_TRUE(ini.updateFile());
-    EXPECT_EQ(readWholeFile(name), QByteArray("[a]\ny=2\n"));
+    EXPECT_EQ(file.read(), QByteArray("[a]\ny=2\n"));
 }
 
 TEST(IniFile, FailedSaveReportsAndKeepsTheChangesForALaterTry)
 {
-    QTemporaryDir dir;
-    const QString name = dir.filePath(QStringLiteral("missing-folder/t.ini"));
-    IniFile ini(name);
+    TemporaryIniFile file(QStringLiteral("missing-folder/t.ini"));
+    IniFile ini(file.name());
     ini.writeString(QStringLiteral("s"), QStringLiteral("k"), QStringLiteral("v"));
     EXPECT_FALSE(ini.updateFile());
     // The failed save keeps the pending change in memory.
     EXPECT_EQ(ini.readString(QStringLiteral("s"), QStringLiteral("k"), QString()), QStringLiteral("v"));
-    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("missing-folder")));
+    ASSERT_TRUE(file.folder().mkdir(QStringLiteral("missing-folder")));
     EXPECT_TRUE(ini.updateFile());
     // The retry writes the kept change once the folder exists.
-    EXPECT_EQ(readWholeFile(name), QByteArray("[s]\nk=v\n"));
+    EXPECT_EQ(file.read(), QByteArray("[s]\nk=v\n"));
 }
 
 TEST(IniFile, ReadsAHandWrittenSingleByteFile)
 {
-    QTemporaryDir dir;
-    const QString name = dir.filePath(QStringLiteral("t.ini"));
+    TemporaryIniFile file;
     // The byte after "Caf" is not valid UTF-8, and the expected value shows it read as a
     // single-byte character.
-    writeWholeFile(name, "[Tavirene]\ndernier=Caf\xE9\n");
-    EXPECT_EQ(IniFile(name).readString(QStringLiteral("Tavirene"), QStringLiteral("dernier"), QString()), QStringLiteral(u"Café"));
+    file.write("[Tavirene]\ndernier=Caf\xE9\n");
+    EXPECT_EQ(IniFile(file.name()).readString(QStringLiteral("Tavirene"), QStringLiteral("dernier"), QString()), QStringLiteral(u"Café"));
 }
